The test that a virtual function's firmware levels are not shown compares only the device headings. It would still pass if the heading were hidden while that device's level rows were printed, or if the firmware section came after the kmd section. The test should fail in both situations, because the rows are what must stay hidden and the section order is taken for granted.

The loop cuts the firmware section out of the output and collects only the lines that begin with eight spaces and `GPU#`. Every other line is read and dropped, so the comparison with `c.devices` says nothing about the level rows. The purpose of setting `is_vf 1` is that the levels of that device are not shown, and a heading is only a stand-in for that. If the tool suppressed the `GPU#1` heading but still printed its rows, they would land under the device before it, `devices` would still match, and the test would pass.

The cut has a weakness of its own. `start` and `end` are searched independently from the front, and the assertion only requires both to be found. With the kmd header at offset 40 and the firmware header at offset 90, `end - start` is an unsigned subtraction that wraps to a huge value, and `substr` then returns everything from offset 90 to the end of the output. The headings are still in that text, so the wrong order goes unnoticed. The present comment states the condition for a valid length, but nothing enforces it. Searching for the kmd header from `start` onwards does: in the same example the search gives `npos`, the existing assertion stops the test, and the output is printed. If the firmware header is missing, `start` is already `npos`, the second search also gives `npos`, and the same assertion still catches it.

For the rows, I compare the two runs with each other instead of writing out a table of expected levels. A full table would need the name and level of every firmware row on the example machine and would break whenever that machine changed. Turning one device into a virtual function should leave the lines of the other devices alone, so each run keeps its non-blank section lines except those belonging to `GPU#1`, and the two lists must be equal. Suppose a native section holds a heading and row for the device before `GPU#1`, then the `GPU#1` heading with a row of its own. Both `GPU#1` lines are left out of the first list. If the second run hides only the heading, the leftover row counts as part of the previous device, the second list is one line longer, and the comparison fails.

Blank lines are skipped because spacing between devices is not what this test is about. The heading comparison stays, since it is what shows that `GPU#1` is listed natively and absent as a virtual function. The new comparison only has force if `GPU#1` prints rows in the native run, which is probably so but is not asserted here.

Each run still writes its own properties file first, so the runs remain independent of their order. The collected lists are compared after the loop. A failed assertion inside the loop leaves the test at once, so both lists exist by the time they are indexed.

@@ -83,6 +83,8 @@
   ASSERT_NE(at, std::string::npos) << native;
   // 7 is the length of "is_vf 0", so only the flag's digit changes.
   vf.replace(at, 7, "is_vf 1");
+  // For each case, the non-blank lines of the firmware section that do not belong to GPU#1.
+  std::vector<std::vector<std::string>> otherLines;
   struct Case {
     std::string properties;
     std::vector<std::string> devices;
@@ -97,19 +99,28 @@
     auto result = Run({"--show-loglevel"});
     EXPECT_EQ(result.status, 0) << result.err;
     const size_t start = result.out.find("    firmware log level\n");
-    const size_t end = result.out.find("    kmd log level\n");
+    // Searched from the firmware header on, so a kmd header that comes first is not found and
+    // end - start is always a length.
+    const size_t end = result.out.find("    kmd log level\n", start);
     ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << result.out;
-    // end - start is only a length when the firmware header precedes the kmd header.
     std::istringstream section(result.out.substr(start, end - start));
     std::vector<std::string> devices;
+    std::vector<std::string> others;
     std::string line;
     while (std::getline(section, line)) {
       // rfind(prefix, 0) == 0 is a starts-with test; substr(8) drops the 8-space indent and keeps
       // the device name, such as "GPU#0 DIE#1".
       if (line.rfind("        GPU#", 0) == 0) devices.push_back(line.substr(8));
+      // A row belongs to the last device named above it.
+      const bool ofGpu1 = !devices.empty() && devices.back() == "GPU#1";
+      if (!line.empty() && !ofGpu1) others.push_back(line);
     }
     EXPECT_EQ(devices, c.devices);
-  }
+    otherLines.push_back(others);
+  }
+  // The rows of the virtual function go with its name: left behind, they would count as rows of
+  // the device before it. The first case is the native machine, the second the virtual function.
+  EXPECT_EQ(otherLines[1], otherLines[0]);
 }
 
 TEST_F(LogLevels, SetTable) {
